An environment variable item whose action is "remove" is treated today like one that adds: its value is still set or merged into the list. Such an item should remove the variable, or with add_path just the entries it names, so that an installation can clean up after older versions.

`ApplyVariable` works out the new value from the expanded `Value` and from `addPath`, and it never looks at `variable.Action`. `TxoVariable` inherits `Action` from `TxoActionObject`, so a project can already say `acRemove`, but the item then takes the adding path. Suppose PATH is `C:\WINDOWS;C:\OldApp;C:\Tools` and a remove item with add_path names `c:\oldapp`. The merge finds the entry already present and the old folder stays. If the folder is not in the list, the item even appends it. Without add_path, a remove item for APPDIR with the value `C:\Old` sets APPDIR to `C:\Old`.

I handle removal in a branch ahead of the merge. The merge relies on the list form keeping the first occurrence of each entry, and the same property serves here when the order is reversed. Normalizing `value + ";" + previous` puts the entries to remove in front, followed by exactly those that stay. For the PATH example this gives `c:\oldapp;C:\WINDOWS;C:\Tools`, and cutting the prefix leaves `C:\WINDOWS;C:\Tools`. A separate loop that splits and compares entries would repeat the trimming and case rules that `NormalizeList` already applies. Without add_path the new value is empty, which `SetEnvironment` takes as removal, so the item's own `Value` does not matter.

If the variable is not set, or the list holds none of the named entries, the step returns true before anything is recorded. This also keeps a list from being rewritten merely to tidy it. An item with add_path and no entries counts as such a case, because the prefix is then empty. If every entry goes, the whole variable goes. `flDontOverwrite` is still checked first, so it leaves an existing variable alone for a remove item too.

The action still records `previous` as `OldValue`, so rollback can restore it. It must not reach the uninstall log, though: that entry describes what the installation added, and here it added nothing. I therefore clear `added` and keep `Log` false for removals. Tests should pin down the PATH example with its difference in case, a list without the entry where no action is recorded, removal of a whole variable with a non-empty `Value`, and rollback to the old value.

@@ -107,8 +107,22 @@
   const std::string previous = EnvironmentValue(name);
   if (variable.Flags.Has(TxoFlag::flDontOverwrite) && !previous.empty()) return true;
   const bool addPath = variable.Flags.Has(TxoFlag::flAddPath);
+  const bool removes = variable.Action == TxoAction::acRemove;
   std::string added = value;
-  if (addPath) {
+  if (removes) {
+    if (previous.empty()) return true;  // nothing to remove
+    std::string rest;                   // without add_path the whole variable goes
+    if (addPath) {
+      // The list form keeps the first of each entry in order, so with the entries to remove in
+      // front, those that stay follow them.
+      const std::string entries = NormalizeList(name, value);
+      rest = NormalizeList(name, value + ";" + previous);
+      rest.erase(0, entries.empty() ? 0 : entries.size() + 1);
+      if (rest == NormalizeList(name, previous)) return true;  // it holds none of them
+    }
+    value = std::move(rest);
+    added.clear();
+  } else if (addPath) {
     const std::string entries = NormalizeList(name, value);
     if (entries.empty()) return true;
     // The list form keeps the first of each entry in order, so the merged list is the previous
@@ -119,7 +133,9 @@
     added = value.substr(std::min(value.size(), before.empty() ? 0 : before.size() + 1));
   }
   TInstallEnvVar& action = actions.AddAction<TInstallEnvVar>();
-  action.Log = !variable.Flags.Has(TxoFlag::flDontLog) && !(addPath && added.empty());
+  // A removal adds nothing that the uninstaller would have to take out again.
+  action.Log = !removes && !variable.Flags.Has(TxoFlag::flDontLog) &&
+               !(addPath && added.empty());
   action.Name = name;
   action.Value = std::move(added);
   action.OldValue = previous;
